The PDF guide is meant to give every topic pages of its own, but the read-back test does not pin that down. It accepts a topic that starts partway down the previous topic's last page, as long as some later page begins with its title. It also never makes sure that a topic too long for one page is exercised, because that depends on how long the shipped texts happen to be. The test should fail when a topic's text strays outside its own pages, and it should cover a topic that certainly needs several pages.

WriteGuidePdf promises an A4 title page, then each topic on its own pages, with wrapped and paginated text and numbered pages. The present test checks most of that, but it handles the "own pages" part loosely. It joins the text of all pages after the cover into one string, body, and carries a single search position, from, across all topics. Separately, std::any_of asks whether some page after the cover starts with the topic's title.

These two checks never meet. The flag opensPage says that a page starting with the title exists, but not which page it is, and the search through body has already forgotten where one page ends and the next begins. A layout can therefore satisfy both checks and still break the rule that a topic does not share its pages.

Take two topics, A with the paragraph a1, and B with the paragraphs b1 and b2. Suppose the writer puts "A a1 B b1" on the second page and, because it repeats the title at the top of a continuation page, "B b2" on the third. Under the present lines body is "A a1 B b1 B b2", so every text is found in order. The third page starts with B, so opensPage is true, and three pages are more than two topics. The test passes although B begins in the middle of A's page.

The second gap is in the input. The test only uses GuideTopics::all(), and its page count check asks for more pages than topics. The cover and one page for each topic already satisfy that, so seven pages are enough for six topics. Nothing states that any shipped topic runs past its first page. Some probably do, but a shorter help text could remove that coverage without anyone noticing.

I want the page boundaries to take part in the text check. The new function openingPages walks the pages once and records, for each topic in order, the index of the first page after the previous opening that starts with the topic's title. The topic's pages then run from that index up to the next topic's opening, or up to the end of the guide for the last topic. Its title and paragraphs are searched for in the text of those pages alone.

For the example above, openingPages gives index 1 for A and index 2 for B. A's text is "A a1 B b1", which still contains everything A needs. B's text is only "B b2", so the search for b1 fails and QVERIFY2 reports the paragraph. With a correct layout, where the second page holds "A a1" and the third holds "B b1 b2", the same indexes give each topic its complete text.

Nothing the test enforces today is given up. The openings strictly increase, because each search begins on the page after the previous opening, and this keeps the topics in order. Within a topic, from still moves forward over the title and paragraphs. Resetting from to 0 for each topic is safe, because the page ranges do not overlap. If a title opens no page, openingPages returns an index that is not below pages.size(), and the check on first fails with that title as its message.

The page numbers need some care. The loop drops the number before joining the lines, so that it cannot land inside a paragraph that runs across two pages. I keep that, but collect the result in texts, with one entry for each page. The cover goes in as the first entry, so an index from openingPages refers to the same page in pages and in texts. A topic's entries are joined with a space and collapsed, so a paragraph that crosses a page break still compares equal to its source.

For the long topic I build the input in the test instead of relying on the shipped help. The new case longTopicKeepsToItsOwnPages makes one topic with 120 numbered paragraphs and then a topic with a single short paragraph. Each paragraph takes at least one line, and 120 lines do not fit on an A4 page in readable type. The number in each sentence makes the paragraphs distinct, so a lost or swapped paragraph cannot be hidden by a similar one. Repeating the shipped paragraphs would also fill pages, but their number is not fixed and the duplicates would weaken the search.

That case should pin down where the topics open as well as what they contain. The long topic has to open at index 1, directly after the cover. The short one has to open at an index above 2, because index 2 must still belong to the long topic. The short topic also has to open the last page of the file, so nothing may follow it. If the long topic stopped after one page, the short one would open at index 2 and the comparison would fail.

Both cases need the same extraction and the same topic checks, so I move these into pagesOf and checkTopics instead of writing them twice. QVERIFY2 and QCOMPARE only return from the function they stand in. After checkTopics, the long case therefore asks QTest::currentTestFailed() and stops before it draws conclusions from the openings. In everyTopicReadsBackWhole the call comes last, so no such check is needed there. Both callers compare the page count with the topic count first, which also makes pages.first() safe inside checkTopics.

One assumption remains: a continuation page must not happen to begin with the next topic's title, because openingPages would take it for the opening. For the shipped guide that is very unlikely, and such a mistake would show up as a failing check that deserves a look. In the built topics it cannot happen, because every long paragraph is made of words that do not include the short topic's title. The comment at the top of the file describes the checks, so it has to mention the page ranges and the additional case.

@@ -2,9 +2,10 @@
  * Writes every guide topic to a PDF with WriteGuidePdf, then reads the file back with the external
  * pdfinfo and pdftotext tools, which the run helper calls. The page size must be A4 and the first
  * page must hold only the cover title. Every later page must end with its own number, and each
- * topic's title and paragraphs must appear in the extracted text, whole and in topic order. A
- * second test checks that writing into a folder that does not exist reports failure. The whole
- * case is skipped when pdftotext cannot be found.
+ * topic's title and paragraphs must appear whole and in order on the topic's own pages, which run
+ * from the page its title opens up to the one the next topic opens. A second test does the same
+ * with a made-up topic that is too long for one page. A third checks that writing into a folder
+ * that does not exist reports failure. The whole case is skipped when pdftotext cannot be found.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,10 +24,13 @@
 private slots:
     void initTestCase();
     void everyTopicReadsBackWhole();
+    void longTopicKeepsToItsOwnPages();
     void unwritablePathFails();
 
 private:
     QString run(const QString& program, const QStringList& arguments);
+    QStringList pagesOf(const QString& path);
+    void checkTopics(const QStringList& pages, const QList<GuideTopic>& topics);
 };
 
 // Runs a tool, waits for it to finish and returns its standard output decoded as UTF-8. A failed
@@ -39,6 +43,14 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, one entry per page; pdftotext ends each page with a form feed.
+QStringList TestGuidePdf::pagesOf(const QString& path)
+{
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        .split(u'\f', Qt::SkipEmptyParts);
 }
 
 void TestGuidePdf::initTestCase()
@@ -59,6 +71,23 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// The index of the page each topic opens, in topic order. Each title is sought after the page the
+// topic before it opens, and never on the cover. A title that opens no page gives an index past
+// the last page.
+QList<qsizetype> openingPages(const QStringList& pages, const QList<GuideTopic>& topics)
+{
+    QList<qsizetype> openings;
+    qsizetype page = 0;
+    for (const GuideTopic& topic : topics) {
+        const QString title = collapsed(topic.title);
+        ++page;
+        while (page < pages.size() && !collapsed(pages.at(page)).startsWith(title))
+            ++page;
+        openings.append(page);
+    }
+    return openings;
+}
+
 } // namespace
 
 void TestGuidePdf::everyTopicReadsBackWhole()
@@ -71,18 +100,22 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-    // One text per page; pages are split by form feeds.
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-            .split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(path);
     // There must be more pages than topics: the cover, plus at least one page for each topic,
     // because each topic opens a page of its own.
     QVERIFY(pages.size() > topics.size());
     QCOMPARE(collapsed(pages.first()), QStringLiteral("Quorvida Guida all'utilizzo del software"));
 
-    // Each topic opens a page with its title; every page after the first ends with its number.
-    QString body;
+    checkTopics(pages, topics);
+}
+
+// Each topic opens a page with its title and keeps to its own pages; every page after the first
+// ends with its number. The list of pages must not be empty. A failed check returns from here
+// only, so a caller that goes on must ask QTest::currentTestFailed().
+void TestGuidePdf::checkTopics(const QStringList& pages, const QList<GuideTopic>& topics)
+{
+    // The pages without their numbers. The cover keeps its place, so indexes match those of pages.
+    QStringList texts{pages.first()};
     // Starts at 1 to skip the cover. Page index i is printed as page number i + 1, so the second
     // page in the list must end with 2.
     for (int i = 1; i < pages.size(); ++i) {
@@ -91,18 +124,18 @@
         // The page number is dropped before joining, so it cannot land inside a paragraph that
         // runs across two pages.
         lines.removeLast();
-        body += lines.join(u' ') + u' ';
+        texts.append(lines.join(u' '));
     }
-    body = collapsed(body);
-    // One search position is carried across all topics, so every text must be found after the one
-    // before it; this enforces order over the whole document, not just within a topic.
-    qsizetype from = 0;
-    for (const GuideTopic& topic : topics) {
-        const bool opensPage =
-            std::any_of(pages.begin() + 1, pages.end(), [&](const QString& page) {
-                return collapsed(page).startsWith(collapsed(topic.title));
-            });
-        QVERIFY2(opensPage, qPrintable(topic.title));
+    const QList<qsizetype> openings = openingPages(pages, topics);
+    for (qsizetype t = 0; t < topics.size(); ++t) {
+        const GuideTopic& topic = topics.at(t);
+        const qsizetype first = openings.at(t);
+        QVERIFY2(first < pages.size(), qPrintable(topic.title));
+        // Only the topic's own pages are searched. They follow those of the topic before, so the
+        // search position can start again at 0 and the order still holds over the whole document.
+        const qsizetype end = t + 1 < topics.size() ? openings.at(t + 1) : pages.size();
+        const QString body = collapsed(texts.mid(first, end - first).join(u' '));
+        qsizetype from = 0;
         // Title and paragraphs whole, in order, accents and apostrophes as written.
         for (const QString& text : QStringList{topic.title} + topic.paragraphs) {
             // Searches for the collapsed form of the text, since the body was collapsed in the
@@ -116,6 +149,33 @@
     }
 }
 
+void TestGuidePdf::longTopicKeepsToItsOwnPages()
+{
+    // At least one line for each paragraph: more than an A4 page holds in readable type.
+    GuideTopic longTopic{QStringLiteral("Argomento lungo"), {}};
+    for (int n = 1; n <= 120; ++n)
+        longTopic.paragraphs.append(
+            QStringLiteral("Il paragrafo numero %1 racconta una parte del testo.").arg(n));
+    const GuideTopic shortTopic{QStringLiteral("Argomento breve"),
+                                {QStringLiteral("Una sola riga.")}};
+    const QList<GuideTopic> topics{longTopic, shortTopic};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    QVERIFY(WriteGuidePdf(path, topics));
+    const QStringList pages = pagesOf(path);
+    QVERIFY(pages.size() > topics.size());
+    checkTopics(pages, topics);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The long topic follows the cover and fills at least two pages; the short one ends the guide.
+    const QList<qsizetype> openings = openingPages(pages, topics);
+    QCOMPARE(openings.at(0), qsizetype(1));
+    QVERIFY(openings.at(1) > 2);
+    QCOMPARE(openings.at(1), qsizetype(pages.size() - 1));
+}
+
 void TestGuidePdf::unwritablePathFails()
 {
     QTemporaryDir dir;
